The tracking model tests mostly check what the cells show and say little about the rows behind them, which are what a save sends. Extend them so that they pin which box rows are sent after edits and with what values, how box rows that share a protocol number change together, and what a second load does to the daily table and to the daily import table. Also cover the box table over imported rows, where edits must not count as unsaved changes. A wrong row sent to the server is worse than a wrong cell. Keep the existing checks as they are.

The box test chooses an office in one row while other rows are checked, then verifies that `edited` fires once and that `rows.hasUnsavedChanges()` is true. Next it turns to the range that was redrawn. Those checks describe the screen and a flag. They do not say which rows a save would pick, although `BoxRows` answers exactly that through `getDataForUpload()`, which returns the rows that are both edited and dated.

The gap matters because the two conditions can fail separately. If the upload list ignored the date, an undated row would go out, and the checks around the office choice would still pass. If the list ignored the edited mark, untouched rows would go out, and the same checks would again stay silent. So I want the tests to read the store directly after the edits they already make.

The office choice is a good first example. It edits rows A, B and C together, and only B has a date at that point. The present lines confirm the single `edited` signal and the unsaved flag, and stop there. The new lines expect the numbers of the upload to be exactly B, and B's stored `delivery_to` to be "Λέσβος". That covers the date condition and the stored value in one place.

Later in the same test, row 2 gets the date "09-09-2026" while row 0 keeps its prompt text. The present lines move straight on to `clearRows`. Just before that point I expect the upload to hold B and C in that order. A was edited as well, but it has no date, so it must stay behind. I also read the stored notes, "typed" for row 0 and "nC" for row 2, because a cell could show the right text while the row behind it still held something else.

These checks need two small readers, one for the protocol numbers of a JSON list and one for the text under a key of one entry. I put them beside `boxRow` in the anonymous namespace. Comparing a whole list of numbers pins the size, the order and the membership together, and a failure names the difference. I keep the JSON keys as literals instead of using the `TrackingKey` constants, so that an accidental rename of a key sent to the server makes a test fail.

Rows that share a protocol number deserve a test of their own. `BoxRows` keeps one edit state per number, so two rows of A are always concerned together, even when no box is checked. Adding a repeated number to the existing box test would disturb its A, B and C rows and the meaning of its checks. A separate slot with rows A, B and A keeps both tests easy to read.

In that slot the office is chosen in row 0 and the date in row 2, so the sharing is exercised from both ends. Row 2 must take "Λέσβος" and row 0 must take "05-05-2026", while B keeps an empty destination and "01-01-2026". The upload must then be A and A. B is the interesting case, because it has a date but was never edited, which is the reverse of the undated A in the older test. The slot also expects an empty upload before any edit.

Selection goes last in that slot, after the office, date and notes checks. Were a row of A checked earlier, a later edit could spread through the selection and no longer prove the sharing by number. Checking row 0 must select row 2 and leave B alone, which gives a partial heading state, and checking B completes it. I read the selection from `rows.state()`, since that is where the store documents it.

The box import page also builds its table over a `BoxRows`, but its store is constructed with `Marks::None`, so edits there must not mark rows as edited or the table as unsaved. `ImportRows::loadBox` supplies rows with the signed-in user and office, the destination "Αθήνα" and a null date. Parameterising the existing box test over both kinds of store seems wrong to me, because the starting rows and the expected marks both differ, and conditions inside the test would hide what each page promises.

So the import slot starts from two entries, A with notes "x" and B without notes. After "Λέσβος" is chosen for B, the stored destination of B is "Λέσβος" and that of A is still "Αθήνα". With both rows checked, a date set through row 0 reaches both. At the end `hasUnsavedChanges()` is false and `getDataForUpload()` is empty, even though both rows are dated, while `toJson()` still holds A and B. That difference is the whole point of the separate kind of store.

The daily test ends by confirming that a refused `setData` leaves the number alone. After it I add a second `setRows`, because `DailyTrackingModel` documents that a load replaces the earlier rows and that an entry which is not an object shows as an empty row. A reply made of a plain string and the number "555" must give three model rows: the entry row, an empty row and "555". An empty array must then leave the entry row by itself.

Before that second load I also check that the rows are kept as the reply sent them. The third reply row carries the number 42 as notes, and its value in `loadedRow(2)` must still be a JSON number and not a string. Converting values on load would be an easy mistake to make, because the table shows them as text in any case, and checks on displayed text alone would let it through.

In the daily import test, the notes are edited through row 2, and the present checks read the first two stored rows. I add the third stored row, which must also hold "z", and the user and office of every row. Then a second file with C and A replaces the first. A now comes without notes, so its field must be empty. If the earlier edit state survived the replacement, the field would show "z", and this check would catch it.

I leave a few things unpinned. I do not count `selectionChanged`, because nothing states how often it fires for one action, and I do not check whether the import date column keeps its clock date across a reload. The models stay attached to `QAbstractItemModelTester` in both new slots, so the resets and edits there are held to the same model rules. The opening comment should also mention the stored rows, because it would otherwise describe only part of what the tests verify.

@@ -5,7 +5,9 @@
  * numbers that cannot be changed. The box model reads a BoxRows store and is edited through
  * setData, where an office choice also reaches the checked rows and marks the store unsaved. The
  * import model reads DailyImportRows, shows a date set from outside and shares notes between rows
- * of one number.
+ * of one number. Beyond the cells, the tests read the rows behind the models: which box rows a save
+ * sends, how box rows of one number change together, what a second load leaves, and how the box
+ * model works over imported rows, where edits do not count as unsaved changes.
  */
 #include "core/report_tracking/all_offices.h"
 #include "ui/screens/report_tracking_screen/box_tracking_model.h"
@@ -39,6 +41,20 @@
                      {QStringLiteral("delivery_to"), QJsonValue::Null},
                      {QStringLiteral("date"), date},
                      {QStringLiteral("notes"), QStringLiteral("n") + number}};
+}
+
+// The protocol numbers of a JSON list of rows, in order, so one comparison checks which rows are in
+// the list, how many there are and how they are sorted.
+QStringList numbersOf(const QJsonArray &rows) {
+  QStringList numbers;
+  for (const QJsonValue &row : rows)
+    numbers.append(row.toObject().value(QStringLiteral("protocol_number")).toString());
+  return numbers;
+}
+
+// The text stored under `key` in one row of a JSON list.
+QString storedText(const QJsonArray &rows, qsizetype index, const QString &key) {
+  return rows.at(index).toObject().value(key).toString();
 }
 
 }  // namespace
@@ -93,6 +109,21 @@
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("changed")));
     QCOMPARE(model.index(1, 0).data(TrackingRole::ProtocolNumber).toString(),
              QStringLiteral("12345678901234567"));
+    // The loaded rows stay as the reply sent them: the notes shown as "42" are still a number.
+    QCOMPARE(model.loadedCount(), 3);
+    QVERIFY(model.loadedRow(2).value(QStringLiteral("notes")).isDouble());
+
+    // A second load replaces the first, and an entry that is not an object shows as an empty row.
+    model.setRows(QJsonArray{QStringLiteral("not a row"), dailyRow(QStringLiteral("555"), QString())});
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.index(0, 0).data(TrackingRole::IsEntryRow).toBool());
+    QVERIFY(model.loadedRow(0).isEmpty());
+    QCOMPARE(model.index(1, DailyTrackingModel::User).data().toString(), QString());
+    QCOMPARE(model.index(2, DailyTrackingModel::Number).data(TrackingRole::ProtocolNumber).toString(),
+             QStringLiteral("555"));
+    // An empty reply leaves only the entry row.
+    model.setRows(QJsonArray());
+    QCOMPARE(model.rowCount(), 1);
   }
 
   void boxModelEditsThroughSetData() {
@@ -133,6 +164,10 @@
       QCOMPARE(model.index(row, BoxTrackingModel::To).data().toString(), QStringLiteral("Λέσβος"));
     QCOMPARE(edited.size(), 1);
     QVERIFY(rows.hasUnsavedChanges());
+    // All three rows were edited, but a save sends only "B", the one row with a date.
+    QCOMPARE(numbersOf(rows.getDataForUpload()), QStringList{QStringLiteral("B")});
+    QCOMPARE(storedText(rows.getDataForUpload(), 0, QStringLiteral("delivery_to")),
+             QStringLiteral("Λέσβος"));
     // The whole span of the changed rows was redrawn.
     const QList<QVariant> last = changed.last();
     // A single dataChanged covers rows 0 to 2, from the first touched row to the last.
@@ -165,12 +200,87 @@
     QCOMPARE(model.index(2, BoxTrackingModel::Date).data().toString(), QStringLiteral("09-09-2026"));
     QCOMPARE(model.index(0, BoxTrackingModel::Date).data().toString(), QStringLiteral("Επιλέξτε ημ/νία"));
 
+    // With its new date row 2 is sent too. Row 0 was edited but has no date, so it is left out.
+    QCOMPARE(numbersOf(rows.getDataForUpload()),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // The stored rows hold what the cells show.
+    QCOMPARE(storedText(rows.toJson(), 0, QStringLiteral("notes")), QStringLiteral("typed"));
+    QCOMPARE(storedText(rows.toJson(), 2, QStringLiteral("notes")), QStringLiteral("nC"));
+    QCOMPARE(storedText(rows.toJson(), 2, QStringLiteral("date")), QStringLiteral("09-09-2026"));
+
     // clearRows empties the store, but the model only sees this after reload; with no rows, the
     // select-all state is Unchecked.
     rows.clearRows();
     model.reload();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.selectAllState(), Qt::Unchecked);
+  }
+
+  void boxModelRowsOfOneNumber() {
+    BoxRows rows;
+    // "A" comes twice, around a "B" that already has a date.
+    rows.replace(BoxRows::loadData(QJsonArray{boxRow(QStringLiteral("A"), QJsonValue::Null),
+                                              boxRow(QStringLiteral("B"), QStringLiteral("01-01-2026")),
+                                              boxRow(QStringLiteral("A"), QJsonValue::Null)}));
+    BoxTrackingModel model(rows, QStringLiteral("maria"), QStringLiteral("Χίος"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Nothing is edited yet, so there is nothing to send.
+    QVERIFY(rows.getDataForUpload().isEmpty());
+
+    // No row is checked: an edit in one row of "A" reaches the other one and leaves "B" alone.
+    QVERIFY(model.setData(model.index(0, BoxTrackingModel::To), QStringLiteral("Λέσβος")));
+    QCOMPARE(model.index(2, BoxTrackingModel::To).data().toString(), QStringLiteral("Λέσβος"));
+    QCOMPARE(model.index(1, BoxTrackingModel::To).data().toString(), QString());
+    QVERIFY(model.setData(model.index(2, BoxTrackingModel::Date), QStringLiteral("05-05-2026")));
+    QCOMPARE(model.index(0, BoxTrackingModel::Date).data().toString(), QStringLiteral("05-05-2026"));
+    QCOMPARE(model.index(1, BoxTrackingModel::Date).data().toString(), QStringLiteral("01-01-2026"));
+    // "B" has a date but was not edited, so a save sends the two rows of "A" only.
+    QCOMPARE(numbersOf(rows.getDataForUpload()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    // The notes field belongs to the number, so both rows take the typed text.
+    QVERIFY(model.setData(model.index(2, BoxTrackingModel::Notes), QStringLiteral("shared")));
+    QCOMPARE(model.index(0, BoxTrackingModel::Notes).data().toString(), QStringLiteral("shared"));
+    QCOMPARE(model.index(1, BoxTrackingModel::Notes).data().toString(), QStringLiteral("nB"));
+
+    // Checking one row of "A" selects both; "B" is then the last one missing.
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(rows.state(2).isSelected);
+    QVERIFY(!rows.state(1).isSelected);
+    QCOMPARE(model.selectAllState(), Qt::PartiallyChecked);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.selectAllState(), Qt::Checked);
+  }
+
+  void boxImportModel() {
+    // The import page's store: its edits change the rows but mark nothing as edited or unsaved.
+    BoxRows rows(BoxRows::Marks::None);
+    rows.replace(ImportRows::loadBox({{QStringLiteral("A"), QStringLiteral("x")},
+                                      {QStringLiteral("B"), QString()}},
+                                     QStringLiteral("maria"), QStringLiteral("Χίος")));
+    BoxTrackingModel model(rows, QStringLiteral("maria"), QStringLiteral("Χίος"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 2);
+    // Imported rows start with a destination but without a date.
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(model.index(row, BoxTrackingModel::To).data().toString(), QStringLiteral("Αθήνα"));
+      QVERIFY(!model.index(row, BoxTrackingModel::Date).data(TrackingRole::HasValue).toBool());
+    }
+    QCOMPARE(model.index(0, BoxTrackingModel::Notes).data().toString(), QStringLiteral("x"));
+
+    // An office chosen with no row checked stays in its row.
+    QVERIFY(model.setData(model.index(1, BoxTrackingModel::To), QStringLiteral("Λέσβος")));
+    QCOMPARE(storedText(rows.toJson(), 0, QStringLiteral("delivery_to")), QStringLiteral("Αθήνα"));
+    QCOMPARE(storedText(rows.toJson(), 1, QStringLiteral("delivery_to")), QStringLiteral("Λέσβος"));
+    // With every row checked, a date set in row 0 reaches row 1 too.
+    model.selectAll(true);
+    QVERIFY(model.setData(model.index(0, BoxTrackingModel::Date), QStringLiteral("05-05-2026")));
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(storedText(rows.toJson(), row, QStringLiteral("date")), QStringLiteral("05-05-2026"));
+
+    // Both rows are dated, yet none counts as edited; toJson still gives them all.
+    QVERIFY(!rows.hasUnsavedChanges());
+    QVERIFY(rows.getDataForUpload().isEmpty());
+    QCOMPARE(numbersOf(rows.toJson()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   }
 
   void dailyImportModel() {
@@ -201,6 +311,23 @@
     // The stored date stays the one given to loadDaily, because setCurrentDate changes only what
     // is shown.
     QCOMPARE(rows.toJson().at(0)[QStringLiteral("date")].toString(), QStringLiteral("01/01/2026"));
+    // The second stored row of "A" took the text too, and every row has the user and office.
+    QCOMPARE(storedText(rows.toJson(), 2, QStringLiteral("notes")), QStringLiteral("z"));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(storedText(rows.toJson(), row, QStringLiteral("username")), QStringLiteral("maria"));
+      QCOMPARE(storedText(rows.toJson(), row, QStringLiteral("office")), QStringLiteral("Χίος"));
+    }
+
+    // A second file replaces the first, and the "z" typed for "A" does not come back.
+    rows.replace(ImportRows::loadDaily({{QStringLiteral("C"), QStringLiteral("w")},
+                                        {QStringLiteral("A"), QString()}},
+                                       QStringLiteral("maria"), QStringLiteral("Χίος"),
+                                       QStringLiteral("03/01/2026")));
+    model.reload();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(numbersOf(rows.toJson()), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    QCOMPARE(model.index(0, DailyImportModel::Notes).data().toString(), QStringLiteral("w"));
+    QCOMPARE(model.index(1, DailyImportModel::Notes).data().toString(), QString());
   }
 };
 
